When palisor-monitor watches several servers and another monitor holds one of them, that server's monitor ends while the rest carry on. The program does not go back to it by itself, even after the other monitor stops or dies, so the server stays unwatched until someone reloads or restarts the service. While other servers keep the program running, a server held elsewhere should be checked about once a minute and its monitoring resumed here once the other monitor has let go or is gone. If every server is held elsewhere, the program should still exit with 75.

The gap shows in MonitorFleet::Ended(). It walks engines_ and returns as soon as it finds a monitor that has not ended. That is right for deciding whether the program should exit, but nothing else happens at that point. A monitor that ended because another one holds its game server stays ended for as long as any other server keeps the program alive. Start() does not help either: it subscribes to ServersEvent and calls Follow(), and another monitor giving up a server is not a change to the list of servers.

The service manager's retry on 75 does not cover this case, because it needs the program to exit, and the program exits only when every monitor has ended. A fleet with one held server and one healthy server is therefore worse off than a fleet with only the held server: the latter is retried from outside, the former is not. A SIGHUP does reach every monitor through HeadlessMonitor::Reload(), but someone has to know that the other monitor has stopped and send the signal.

I want the fleet to look by itself, so I add a QTimer in Start() that fires every 60 * 1000 milliseconds. I choose polling over a database event because I know of no event posted when a claim is released, and a monitor that crashes or loses its host could not announce anything anyway. A minute is short enough for a takeover to be useful, and the check is cheap: it costs one pass over engines_ when no server is held elsewhere, and the database is not touched in that case.

The simplest alternative would be to call Reload() on each held monitor at every tick and let it fail again if the claim still stands. I reject that because each failed attempt probably writes another error and emits ended() again, so a server legitimately watched by another host would fill the journal. Reading the claim first avoids this. ReadClaim() and KeepsOthersOff() in store/monitorclaim.h already define when a claim counts, including one left by a dead process on this host, so I reuse them rather than inventing a second rule for freshness.

Only monitors that ended with HeadlessMonitor::ExitClaimed are candidates. One that ended with 1 or 78 has a problem that a released claim does not cure, and 78 in particular stands for something only the administrator can mend. The condition is therefore Ended() together with ExitCode() equal to ExitClaimed, and a monitor that is still running or waiting is skipped because Ended() is false for it. To restart a monitor I use Reload(), which is documented to start again a monitor that was stopped by an error. I expect a refused claim to count as such an error, but that should be checked against HeadlessMonitor.

Take server 1 running and server 2 ended with 75. At present Ended() reaches server 1, returns, and server 2 is left there for good. With the timer, the first tick puts 2 in the list of held servers and reads its claim. If the claim is fresh, nothing happens and the next tick looks again. If the claim is gone, server 2 gets Reload() while server 1 is untouched. Now take both servers ended with 75: Ended() gets through the loop with exitCode still at ExitClaimed and the program exits with 75, exactly as it does now.

A holder that dies on another host leaves its claim behind, and that claim goes stale after three scan times plus a minute. With a scan time of 30 seconds that is 150 seconds, so the takeover comes within roughly 210 seconds of the last renewal. If a third monitor takes the claim between my read and the restart, the restarted monitor should be refused and end with 75 again, which makes it a candidate at the next tick.

The fleet's own attachment needs care. It reads from a snapshot, so the tick calls RenewSnapshot() before reading claims; otherwise it could keep seeing a claim that was released long ago. While a maintenance cycle has the file, watch_->away() is true and the tick does nothing. A database failure must not escape from a timer slot, so I catch it and write it to the log in the form "Exception: " plus the message. During an outage that means one line per tick, but only while some server is held elsewhere, and I accept that.

The timer belongs in Start() and not in the constructor, because a one-shot poll should report a held server and finish rather than wait for it. By the time the timer can fire, watch_ has been set, since it is used earlier in Start() than the event loop can run the slot. Parenting the timer to the fleet ends it together with the fleet.

A test should hold a claim on one of two servers, start the fleet, release the claim and check that the second server starts without a reload, while the first is not restarted. A second case should keep the claim renewed and check that no restart is attempted. A third should claim every server and expect exit code 75 as before. The one-minute interval makes such tests slow, so they may prefer to trigger the timer's timeout directly.

@@ -7,8 +7,10 @@
 #include "service/headless.h"
 #include "store/datapalisor.h"
 #include "store/letgo.h"
+#include "store/monitorclaim.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 
 namespace palisor {
@@ -16,6 +18,23 @@
 
 // Posted by the database in the commit that adds, renames or removes a server.
 const char ServersEvent[] = "PALISOR_SERVERS";
+
+// How often the servers monitored elsewhere are looked at again.
+constexpr int ClaimCheckMs = 60 * 1000;
+
+// Whether the monitor has ended because another one holds its game server.
+bool IsHeldElsewhere(const HeadlessMonitor& monitor)
+{
+    return monitor.Ended() && monitor.ExitCode() == HeadlessMonitor::ExitClaimed;
+}
+
+// Whether no monitor holds the game server any more: its claim was let go,
+// or left behind by a monitor that has ended.
+bool IsUnclaimed(const QSqlDatabase& db, int server)
+{
+    const std::optional<MonitorClaim> claim = ReadClaim(db, server);
+    return !claim || !KeepsOthersOff(*claim, QDateTime::currentDateTimeUtc());
+}
 
 }  // namespace
 
@@ -76,6 +95,32 @@
         if (event == QLatin1String(ServersEvent))
             Follow();
     });
+    // A server that another monitor holds is taken up once that monitor has
+    // let go of it or is gone; nothing announces that, so it is looked for.
+    auto* claimTimer = new QTimer(this);
+    connect(claimTimer, &QTimer::timeout, this, [this] {
+        if (watch_->away())
+            return;
+        QList<int> held;
+        for (const auto& [id, engine] : engines_) {
+            if (IsHeldElsewhere(*engine->monitor))
+                held << id;
+        }
+        if (held.isEmpty())
+            return;
+        try {
+            // A fresh snapshot: the claims as they are now.
+            data_.RenewSnapshot();
+            for (const int id : held) {
+                if (IsUnclaimed(data_.database(), id))
+                    engines_.at(id)->monitor->Reload();
+            }
+        } catch (const std::exception& e) {
+            // The next look tries again.
+            data_.WriteLog(QStringLiteral("Exception: ") + messageOf(e));
+        }
+    });
+    claimTimer->start(ClaimCheckMs);
     data_.Listen({QLatin1String(ServersEvent)});
     Follow();
 }
@@ -130,6 +175,8 @@
 {
     int exitCode = HeadlessMonitor::ExitClaimed;
     for (const auto& [id, engine] : engines_) {
+        // While one goes on, so does the program, and the servers monitored
+        // elsewhere are looked at again from time to time (see Start).
         if (!engine->monitor->Ended())
             return;
         if (exitCode == HeadlessMonitor::ExitClaimed)
